The whole-run tests of the form in the user's zone read the clock at a single December moment, when Berlin and New York are both on standard time. A named zone that ignored its daylight-saving rules would still fill in the right minute there. Cover daylight-saving time as well: Alt-N and --now at an October moment, an Alt-N observation carried through to the Sun's page and the data file, and accepted clock times around Berlin's March and October changes. Existing checks must stay as they are.

The weakness starts with the clock. FixedNow is 21 December 2026, 19:00:30 UTC, and its own comment gives the readings as 20:00 in Berlin (CET) and 14:00 in New York (EST). Both are standard time. The table-driven test copies that clock out of the run before it assigns c.start and puts it back afterwards, so every row of the table is judged at that one instant.

A December instant cannot tell a zone with rules from a zone with a fixed offset. If I type America/New_York and press Alt-N at FixedNow, the time field should show 14.00. The numbered zone 2, which is EST, also shows 14.00 at that instant. A defect that looked up only the standard offset of a named zone would therefore pass, although telling these two apart is the main reason to accept zone names at all.

I need a second instant at which the two differ. I choose 11 October 2026, 18:35:59 UTC. Berlin is still on CEST, so its clock reads 20:35. New York is on EDT and reads 14:35, while zone 2 stays at 13:35. The same Alt-N key now has to give 14.35 for the name and 13.35 for the number, and a fixed-offset reading of the name fails at once.

October is also a deliberate choice for the texts. The day and the month both have two digits, so the expected field texts do not depend on whether a one-digit month is padded, which the header does not state. The 59 seconds matter too: the form is meant to show the current minute with the seconds dropped, and any rounding up would turn 35 into 36.

The clock has to become part of the case. The smallest way is a last member of Case whose default is FixedNow. The existing rows then keep their instant and their expectations without being touched, and a row that needs the October moment names DaylightNow at its end. ProgramOptions already has a clock member of type NowSource, so the loop can assign c.start first and then c.clock, and the local variable that saved the run's clock is no longer needed.

I considered putting the clock into the ProgramOptions values that the rows share, such as extended and berlinNow. That would need a second copy of each for October, and a row would no longer show which moment it uses. A separate table for October would repeat the whole checking loop. One more column avoids both.

Beyond New York and zone 2, three more October rows are worth having. An offset of -9.30 gives 9.05, which pins the zero in front of a one-digit minute. Australia/Sydney is on its own daylight time by then, eleven hours ahead of UTC, so 18:35 becomes 5.35 on the 12th, and the date has to move together with the daylight hour. The last one starts with --tz and --now, so the start-up path is checked at the October moment as well as the key.

Filling in the fields is only half of what a user does. The offset also has to reach the calculation, and the field texts alone cannot show that. I therefore want a run that stores an old 1990 date with Europe/Berlin, presses Alt-N, calculates and opens the Sun's page. Its heading must contain 11/10/2026 at 20:35 CEST. The saved file must hold 20.35, 11, 10 and 2026, with the year padded to its five columns.

The sunrise line makes that run sharper. In Berlin on that date, the Sun rises at about half past seven on the CEST clock and about half past six on standard time. Expecting 7 hr is therefore enough to prove that the daylight hour is included, and it leaves ample margin for the precision of the calculation. I do not pin the minutes, because I have derived them only roughly and they would add nothing about the zone.

The remaining gap is around the clock changes. Berlin skips the hour from 2:00 to 3:00 on 29 March 2026, and a time inside it is refused on the form. The times on either side must be accepted: 1.50 is still CET, and 3.00 is the first minute of CEST. Checking both keeps a refusal from spreading past the hour that is really missing.

In October the opposite happens, because the hour from 2:00 to 3:00 on the 25th passes twice. The contract in the zone header is that such a time means its first occurrence, still in daylight time. A stored 2.25 must therefore give 25/10/2026 at 2:25 CEST, without the error line. At 3.00 on the same day there is only one reading, CET, and that closes the range from the other side.

These runs share their ending: the calculate key, choice 2 for the Sun, one key past the page, and x at the completion screen. I put that sequence into one method of ZoneRun beside Key and Run, so that the new tests show only what is particular to them. Other tests that spell out their keys can stay as they are, since rewriting them would change nothing that they check.

Three risks remain. The tests need the system's zone database to hold America/New_York and Australia/Sydney besides Europe/Berlin, and a machine with one of them very probably has all. The new expectations also rest on the 2026 rules of these zones, which are the ones in force today. Finally, the page headings should follow the same pattern as the winter ones, with only the date, time and abbreviation changed, because the abbreviation comes from the same pass value.

The opening comment needs one correction, since it speaks of Alt-N and --now on a fixed clock. It should say that there are fixed clocks in standard and daylight time, and mention the clock times at a zone's changes. Nothing in the program itself has to move: the expectations follow from what the headers promise, so a failure in one of these tests would point to a real defect in the zone handling.

@@ -1,5 +1,6 @@
 // Whole runs of the form in the user's zone: a zone name typed on the extended form and
-// calculated, Alt-N and --now on a fixed clock, and stored texts the default form refuses
+// calculated, Alt-N and --now on fixed clocks in standard and daylight time, clock times
+// at a zone's changes, and stored texts the default form refuses
 // (a year of the extended form, a zone name), which must stay reachable to be typed over.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::chrono::system_clock::time_point FixedNow() {
   using namespace std::chrono;
   return sys_days{year{2026} / December / 21} + hours{19} + seconds{30};
+}
+
+// 11 October 2026, 18:35:59 UTC: 20:35 in Berlin (CEST), 14:35 in New York (EDT), but
+// 13:35 in the numbered zone 2, which is EST all year.
+std::chrono::system_clock::time_point DaylightNow() {
+  using namespace std::chrono;
+  return sys_days{year{2026} / October / 11} + hours{18} + minutes{35} + seconds{59};
 }
 
 const std::string kEnter = "\r";
@@ -46,6 +54,12 @@
   ZoneRun& Key(std::uint8_t scan) {
     console.PushExtended(scan);
     return *this;
+  }
+  // Calculates, looks at the Sun's page and leaves at the completion screen.
+  ZoneRun& CalculateSunAndLeave() {
+    Key(keys::kAltC);
+    console.PushLine("2");
+    return Keys("\rx");
   }
   int Run() {
     try {
@@ -106,6 +120,7 @@
     bool altN;
     ObservationTexts shown;  // zone, time, day, month, year after the keys
     const char* message;     // on the message row, or ""
+    NowSource clock = FixedNow;
   };
   ProgramOptions extended;
   extended.extended = true;
@@ -134,13 +149,36 @@
        {"+5.45", "9.30", "19", "4", "1990", "", ""},
        ""},
       {"--now in the file's zone", "", nowInStoredZone, false, {"2", "14.00", "21", "12", "2026", "", ""}, ""},
+      // In December New York and zone 2 read the same; in October only the name has moved.
+      {"Alt-N in New York in daylight time",
+       "America/New_York",
+       extended,
+       true,
+       {"America/New_York", "14.35", "11", "10", "2026", "", ""},
+       "",
+       DaylightNow},
+      {"Alt-N in zone 2, always EST", "", extended, true, {"2", "13.35", "11", "10", "2026", "", ""}, "", DaylightNow},
+      {"Alt-N on an offset", "-9.30", extended, true, {"-9.30", "9.05", "11", "10", "2026", "", ""}, "", DaylightNow},
+      {"Alt-N past midnight in Sydney's daylight time",
+       "Australia/Sydney",
+       extended,
+       true,
+       {"Australia/Sydney", "5.35", "12", "10", "2026", "", ""},
+       "",
+       DaylightNow},
+      {"--tz with --now in daylight time",
+       "",
+       berlinNow,
+       false,
+       {"Europe/Berlin", "20.35", "11", "10", "2026", "", ""},
+       "",
+       DaylightNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZoneRun run(kPittsburgh);
-    const auto clock = run.options.clock;
     run.options = c.start;
-    run.options.clock = clock;
+    run.options.clock = c.clock;
     run.Keys(c.zone);
     if (c.altN) run.Key(keys::kAltN);
     run.Key(keys::kF1);  // one more wait, to see the form after the keys
@@ -188,6 +226,50 @@
   const std::string reason = waits[waits.size() - 2].display.RowText(kFormMessageRow);
   EXPECT_NE(reason.find("does not exist in Europe/Berlin"), std::string::npos) << reason;
   EXPECT_NE(run.Last().display.RowText(13).find("Zone number, name or offset"), std::string::npos);
+}
+
+// The clock times next to the skipped hour are calculated under the offset in force, and
+// a time the clocks pass twice is its first occurrence, still daylight time.
+TEST(ZoneForm, ClockTimesAroundTheZonesChangesAreCalculated) {
+  struct Case {
+    const char* what;
+    const char* time;
+    const char* day;
+    const char* month;
+    const char* heading;  // on row 3 of the Sun's page
+  };
+  const Case cases[] = {
+      {"before the skipped hour", "1.50", "29", "3", "29/3/2026 at 1:50 CET"},
+      {"at the skipped hour's end", "3.00", "29", "3", "29/3/2026 at 3:00 CEST"},
+      {"in the repeated hour", "2.25", "25", "10", "25/10/2026 at 2:25 CEST"},
+      {"at the repeated hour's end", "3.00", "25", "10", "25/10/2026 at 3:00 CET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneRun run({"Europe/Berlin", c.time, c.day, c.month, "2026", "52.5", "-13.4"});
+    run.options.extended = true;
+    run.CalculateSunAndLeave();
+    EXPECT_EQ(run.Run(), kExitOk);
+    EXPECT_EQ(run.FirstShowing(24, "Input data is incorrect"), nullptr);
+    EXPECT_NE(run.FirstShowing(3, c.heading), nullptr) << run.Last().display.DumpText();
+  }
+}
+
+TEST(ZoneForm, AltNInDaylightTimeIsCalculatedAndSaved) {
+  ZoneRun run({"Europe/Berlin", "9.30", "19", "4", "1990", "52.5", "-13.4"});
+  run.options.extended = true;
+  run.options.clock = DaylightNow;
+  run.Key(keys::kAltN).CalculateSunAndLeave();
+  EXPECT_EQ(run.Run(), kExitOk);
+
+  const Wait* sun = run.FirstShowing(5, "Data for the Sun");
+  ASSERT_NE(sun, nullptr) << run.Last().display.DumpText();
+  EXPECT_NE(sun->display.RowText(3).find("11/10/2026 at 20:35 CEST"), std::string::npos) << sun->display.DumpText();
+  // About half past seven in daylight time; standard time would say 6 hr.
+  const std::string sunrise = sun->display.RowText(19);
+  EXPECT_NE(sunrise.find("Sunrise for Date and Location =   7 hr"), std::string::npos) << sunrise;
+  EXPECT_NE(sunrise.find("CEST"), std::string::npos) << sunrise;
+  EXPECT_EQ(run.DataFile(), "Europe/Berlin\r\n20.35\r\n11\r\n10\r\n2026 \r\n52.5 \r\n-13.4 \r\n");
 }
 
 // Without --extended a stored year 2026 or zone name is refused, but the cursor reaches
